When the side menu tests cannot read the player's saved record, the failure only says that a value was false, so a missing file, a damaged one and an undecodable record look alike. The channel reward's analytics event is counted only as a total over both cases, so one case can hide the other's error. Failures should give the reason, and the event should be checked for each case.

StoredLocal() reads the record file, decodes it if there are bytes, and folds both outcomes into one optional that EXPECT_TRUE(stored) checks. If either step fails, the message says only that stored is false. Both library calls can explain themselves: ReadRecordFile takes an optional `why` and DecodeRecord an optional `whyNot`. The helper passes neither, so the explanation is lost exactly when it is needed.

I keep the two steps apart, because they point to different faults. A read failure ends the helper early with ADD_FAILURE and a default record, so the caller still carries on without a null check. A decode failure still goes through EXPECT_TRUE, now with the reason and the size of the record. ReadRecordFile leaves `why` empty when the file does not exist, so printing it as it is would give a blank reason in the most likely case, a save that never happened. For that case I write the reason myself and add the names from dataDir->Files(), which show whether the folder is empty or holds the record under another name. Returning an empty optional to the callers would also work, but then each of them would need its own check.

As an example, take a data folder without the record file. At present the failure reports stored as false where true is expected. With the new code it reads "cannot read", the path, and "no such file, the folder holds" followed by the list of names. If the file is there but holds no whole record, the text after the path is the one that ReadRecordFile supplies. A healthy file gives the same decoded record as before and prints nothing.

The second weakness is the check after the reward loop, which expects two "youtube_subscribe_click" events in total. If the first case logs three events and the second logs one, the failure shows 4 against 2 and does not say where the surplus arose. If the first logs two and the second none, the total is 2 and the check passes, although both cases are wrong. I note the count before the taps and expect exactly one more at the end of each case, so that second example fails in the first case with 2 against 1. The loop probably runs under a trace with the case's name, which then appears in the failure.

I compare the count after Frames(600), next to the last coin check, so an event logged again when the coins land is caught as well. The new expectation should hold for the program as it stands: PayChannelReward logs its event together with the credit and pays nothing once the reward is collected, and each case expects exactly 100 coins more. The total of 2 stays as the closing check, because it also covers anything logged before the loop. No existing check is weakened, and the comment above StoredLocal() has to mention that the failure now carries its reason.

@@ -50,12 +50,21 @@
     void Step(int frames) { Frames(frames); }
     LocalData& local() { return *Config::Instance().LocalData; }
     // Reads the record file afresh, so a change that was made in memory but not saved shows up as
-    // a difference. A missing or undecodable file marks the test as failed and yields a default
-    // record, which lets the caller carry on without a null check.
+    // a difference. A missing or undecodable file marks the test as failed, with the reason, and
+    // yields a default record, which lets the caller carry on without a null check.
     LocalData StoredLocal() {
-        auto bytes = engine::ReadRecordFile(dataDir->File(LocalData::kFileName));
-        auto stored = bytes ? DecodeRecord(*bytes, LocalData{}) : std::nullopt;
-        EXPECT_TRUE(stored);
+        const std::string path = dataDir->File(LocalData::kFileName);
+        std::string why;
+        const auto bytes = engine::ReadRecordFile(path, &why);
+        if (!bytes) {
+            // The reason stays empty when there is no file. The names in the folder then show
+            // whether nothing was saved or the record went under another name.
+            if (why.empty()) why = "no such file, the folder holds " + testing::PrintToString(dataDir->Files());
+            ADD_FAILURE() << "cannot read " << path << ": " << why;
+            return LocalData{};
+        }
+        const auto stored = DecodeRecord(*bytes, LocalData{}, &why);
+        EXPECT_TRUE(stored) << "cannot decode the record of " << bytes->size() << " bytes in " << path << ": " << why;
         return stored.value_or(LocalData{});
     }
     int EventCount(const std::string& name) {
@@ -268,6 +277,7 @@
         Prefs().SetKey(PrefKeys::YOUTUBE_SUBSCRIBED, false);
         const int before = local().CoinCount;
         const size_t opened = engine::System::OpenedURLs().size();
+        const int events = EventCount("youtube_subscribe_click");
         c.take(*this);
         // Credited and saved before the coins have flown.
         EXPECT_EQ(local().CoinCount, before + 100);
@@ -280,6 +290,9 @@
         // Long enough for the coins to land, which must not credit them a second time.
         Frames(600);
         EXPECT_EQ(local().CoinCount, before + 100);
+        // Counted for each case, so that an event too many in one case cannot make up for one
+        // missing in the other.
+        EXPECT_EQ(EventCount("youtube_subscribe_click"), events + 1);
     }
     // One event for each reward paid, although the two cases make five taps between them.
     EXPECT_EQ(EventCount("youtube_subscribe_click"), 2);
